Each row of the semantic-version test table says twice whether its text is acceptable: once in a flag, and once through an expected version that means nothing when the flag is false. A rejected row therefore carries a placeholder equal to the real version 0.0.0, and a row whose flag and version disagree still compiles. Please simplify the table so that a row states its outcome once, and a row for a malformed text carries no version at all. The texts, their order and what is checked for them must stay as they are.

SemVerCase holds three things: the text, a bool named valid, and an expected SemVer. The last two overlap. When valid is true, expected is the answer. When valid is false, expected is filler, and the comment above it has to explain that it is read only for valid rows. So the outcome of a row is spread over two members, and only a comment says how they relate.

The filler is not neutral either. The row for "1.0" is written with false and {}, and {} value-initialises a SemVer, whose numbers default to 0 and whose lists are empty. That is the same value the row for "0.0.0" spells out as a genuine expectation. Nothing but the flag separates "must be rejected" from "must parse as 0.0.0". The type also admits rows that contradict themselves. With false next to a filled-in version, the version is silently ignored, because the loop compares versions only when c.valid holds. With true next to {}, the row really asks for 0.0.0.

I make expected a std::optional of SemVer and drop the flag. An unset optional means that the text must be rejected, and a set one is the version it must produce, so the contradictory rows can no longer be written. The mechanism suits what is being tested as well: parse_semver returns a Result, which either holds a SemVer or does not, and an optional expectation has the same two outcomes on the table's side.

The obvious alternative is to split the table into accepted rows and a plain list of rejected texts, each with its own loop. That removes the flag too, but it needs two loops and two calls to the parser. It would also break up the comment above the table, which contrasts "1.0.0-01" with "1.0.0+001" across both groups and refers to the last row. With one table, that comment stays correct as it stands. I also decide against writing {} for the rejected rows. It would compile and mean an unset optional, but it looks just like today's placeholder, so std::nullopt is clearer.

For the accepted rows I name the type, as in SemVer{3, 2, 0, {}, {}}. Nested bare braces inside an optional are hard to read and leave the reader working out which constructor they reach. A using declaration at the top of the test keeps these rows short. The struct sits outside that test, so it keeps the qualified name.

The loop needs only small adjustments. The first expectation compares parsed.has_value() with c.expected.has_value(), which is the same bool that valid supplies today. The guard becomes parsed && c.expected, and both sides are dereferenced inside it. Both halves of the guard are still needed: dereferencing an empty Result is invalid, and so is dereferencing an unset optional. The comment there says that a wrongly accepted text has no meaningful expected value; now it simply has no expected value, so I reword it.

Two inputs show that the checks are equivalent. For "1.0.0-alpha.1" the present row gives true and the version 1.0.0 with pre-release parts "alpha" and "1". The loop requires a value and then compares it, and the new row leads to the same two expectations. For "1.0" the present row gives false and an all-zero version, the loop requires has_value() to be false, and the comparison is skipped. With std::nullopt the first expectation again wants false, and the guard again skips the second. If the parser wrongly accepted "1.0", both forms would report exactly one failure, carrying the text.

No further test is called for, because this is the test and its coverage does not move. What I need to check is that all 21 rows keep their text and position, that the 8 accepted ones keep their exact version, and that the 13 rejected ones become std::nullopt. The order matters for the final row, since the comment describes the overflowing number as the last one.

@@ -374,46 +374,46 @@
 
 struct SemVerCase {
     std::string text;
-    bool valid;
-    // Read only for valid rows; rejected ones leave it at its default.
-    korvid::config::SemVer expected;
+    // Unset when the text must be rejected.
+    std::optional<korvid::config::SemVer> expected;
 };
 
 TEST(SemVer, ParsesVersionsAndRejectsMalformedOnes) {
+    using korvid::config::SemVer;
     // Leading zeros are refused in the three numbers and in a numeric part after the hyphen
     // ("1.0.0-01") but accepted after the plus ("1.0.0+001"). Only the first hyphen separates, so
     // "1.0.0-x-y-z.--" gives "x-y-z" and "--". The last row exceeds the largest unsigned 64-bit
     // number and must be rejected, not wrapped round.
     const SemVerCase cases[] = {
-        {"3.2.0", true, {3, 2, 0, {}, {}}},
-        {"0.0.0", true, {0, 0, 0, {}, {}}},
-        {"10.20.30", true, {10, 20, 30, {}, {}}},
-        {"1.0.0-alpha.1", true, {1, 0, 0, {"alpha", "1"}, {}}},
-        {"1.0.0+build.7", true, {1, 0, 0, {}, {"build", "7"}}},
-        {"1.0.0-rc.1+exp.sha.5114f85", true, {1, 0, 0, {"rc", "1"}, {"exp", "sha", "5114f85"}}},
-        {"1.0.0+001", true, {1, 0, 0, {}, {"001"}}},
-        {"1.0.0-x-y-z.--", true, {1, 0, 0, {"x-y-z", "--"}, {}}},
-        {"1.0", false, {}},
-        {"1.0.0.0", false, {}},
-        {"01.0.0", false, {}},
-        {"1.00.0", false, {}},
-        {"1.0.0-01", false, {}},
-        {"1.0.0-", false, {}},
-        {"1.0.0+", false, {}},
-        {"1.0.0-a..b", false, {}},
-        {"1.0.0-a_b", false, {}},
-        {"a.b.c", false, {}},
-        {"", false, {}},
-        {"1.0.x", false, {}},
-        {"99999999999999999999.0.0", false, {}},
+        {"3.2.0", SemVer{3, 2, 0, {}, {}}},
+        {"0.0.0", SemVer{0, 0, 0, {}, {}}},
+        {"10.20.30", SemVer{10, 20, 30, {}, {}}},
+        {"1.0.0-alpha.1", SemVer{1, 0, 0, {"alpha", "1"}, {}}},
+        {"1.0.0+build.7", SemVer{1, 0, 0, {}, {"build", "7"}}},
+        {"1.0.0-rc.1+exp.sha.5114f85", SemVer{1, 0, 0, {"rc", "1"}, {"exp", "sha", "5114f85"}}},
+        {"1.0.0+001", SemVer{1, 0, 0, {}, {"001"}}},
+        {"1.0.0-x-y-z.--", SemVer{1, 0, 0, {"x-y-z", "--"}, {}}},
+        {"1.0", std::nullopt},
+        {"1.0.0.0", std::nullopt},
+        {"01.0.0", std::nullopt},
+        {"1.00.0", std::nullopt},
+        {"1.0.0-01", std::nullopt},
+        {"1.0.0-", std::nullopt},
+        {"1.0.0+", std::nullopt},
+        {"1.0.0-a..b", std::nullopt},
+        {"1.0.0-a_b", std::nullopt},
+        {"a.b.c", std::nullopt},
+        {"", std::nullopt},
+        {"1.0.x", std::nullopt},
+        {"99999999999999999999.0.0", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = korvid::config::parse_semver(c.text);
-        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
         // Both conditions are needed: an empty result must not be dereferenced, and a text wrongly
-        // accepted has already been reported and has no meaningful expected value.
-        if (parsed && c.valid) {
-            EXPECT_EQ(*parsed, c.expected) << c.text;
+        // accepted has already been reported and has no expected value to compare with.
+        if (parsed && c.expected) {
+            EXPECT_EQ(*parsed, *c.expected) << c.text;
         }
     }
 }
